The questions asked before a figure or a segment is deleted should tell the user what is really lost. The figure question counts an arc as two segments, because it goes by nodes. The segment question describes straight lines and arcs, but leaves the description empty for a spline segment. It also says nothing about the rest of the line, which may be shortened, cut in two or deleted entirely. Count each arc as one segment, describe spline segments, and state what becomes of the line, naming the points where the remaining parts end or begin. What is deleted must stay the same.

Both confirmations exist so that the user can judge a loss before agreeing to it, and both fall short of that. ConfirmDeleteFigure announces a number of segments that is wrong as soon as the line holds an arc. ConfirmDeleteSegment names the segment but not what happens to the line around it. For a spline it does not even name the segment.

The wrong count comes from CountNodes(figure) - 1, and the comment above it says so openly: one segment fewer than nodes, counting node to node. That holds for a line of straight pieces. The segment rule in records/CFigureDatabase.h is different: when the next node has type 1, 2 or 3, it is an arc's centre or middle point and the segment ends at the node after it. An arc therefore takes three nodes but is a single segment.

Take a line with the nodes A, B, M and C, where B is joined to C by an arc through M. Today the count is 4 - 1, so the question says 3 segments. The user sees one straight piece and one arc. Under the segment rule A starts a segment, B starts a segment, M is an arc's middle and starts none, and C has nothing after it. The new count is 2. Four straight nodes still give 3.

I count the nodes that start a segment instead of subtracting something from CountNodes. Changing CountNodes itself would be wrong, because the figure list prints its result as a node count. Subtracting one per arc middle would go wrong for an unfinished arc: the nodes A and M alone would give 0, although a partial arc is there and can be deleted. Asking each node whether a segment starts there gives 1 for that pair, which is also today's number.

The missing spline description comes from the switch that fills second. The straight case and the arc cases write a text, while FigureNodeSpline reaches the default branch, which only breaks. The question is then built with an empty third line. A case of its own that writes "Spline from %s to %s" closes that gap. A spline node ends its segment directly, as a straight node does, so r supplies the second point.

The larger gap is the effect on the rest of the line. The comment above DeleteSegmentOf states that a segment inside the figure splits it and one at an end shortens it, and that the figure may be gone afterwards. These are quite different outcomes for someone in the field, yet the question reads the same for all of them. Stating the outcome in the question is better than a notice afterwards, because the user can still say no at that point.

The outcome follows from two facts: whether a node precedes the segment's start, and whether a node follows the segment's end. With both, the line is cut in two. With only the first, it is shortened and ends at the start node. With only the second, it is shortened and begins at the end node. With neither, this was the only segment and the whole line goes. The end has to be found by the segment rule, so for an arc I step past the middle node before looking for a follower.

For straight nodes A, B, C and D, deleting the segment from B to C today asks only about "Line from B to C". The new question adds that the line is cut in two, that it ends at point B and that a new line begins at point C. Deleting the segment that starts at A adds that the line then begins at point B. For a line of only A and B, the added sentence says that no other segment is left and names the line by its label.

Partial arcs need some care. When the arc's middle is the last node, stepping past it gives a null end node, so that pointer must be checked before its next link is read. I treat a null end as nothing following. With the nodes A, B and M, deleting from B says that the line then ends at point B. With only A and M, the line is reported as deleted as a whole. DeleteSegmentOf probably reaches the same results, since it is documented to remove a figure that is left too short.

The prediction must not drift away from the deletion. I could let the deletion code report its outcome, but it works by changing nodes, and the question has to be asked before anything changes. A read-only look at the links is the safer choice, and a remark at DeleteSegmentOf tells the next person that the sentence has to follow its cases. That leaves two places to keep in step, which I accept for four short outcomes.

The new helpers can live in the unnamed namespace at the top, because they need only the node and figure structures and the static FormatFigureLabel. That way the class declaration stays as it is. They read the chain while the calling member function holds the mutex, so they need no lock of their own. The text for a node without a figure stays empty, since there is no line to describe, and the question then keeps its present form.

The new sentences go through LoadFormatStr with id 0 and an English default, since there is no resource number for them. The existing question with id 22290 keeps its wording, so translations of it continue to apply. This means that a line made of a single arc reads "(1 segments)", just as a line of two straight nodes does today. A singular form would be nicer, but without a translated resource it would replace a translated sentence with an English one.

Nothing changes for callers apart from the text in the boxes. The line command bar acts on the result of ConfirmDeleteFigure, and that result is still decided by the answer and by the deletion itself. DeleteSegment is still called only when AskBeforeLosing returns 1. The segment question becomes one line longer, so its fit on the small hand-held layouts still has to be checked, because the message box does the layout.

Tests should pin the texts against the deletion. For the count, the nodes A, B, M and C should give 2, a lone arc 1 and four straight nodes 3. For the segment question I would check a first, an inner, a last and an only segment, each as a straight line and as an arc, plus a partial arc and a spline. After answering yes, the test should compare the remaining figures with the sentence, since that comparison would reveal a prediction that no longer matches DeleteSegmentOf.

@@ -43,6 +43,54 @@
 void CopyFigureText(char* to, size_t size, const char* from)
 {
     std::snprintf(to, size, "%s", from != nullptr ? from : "");
+}
+
+// Whether a segment starts at the node: another node must follow it, and it must not be an arc's
+// middle, since that arc has already started at the node before.
+bool StartsSegment(const FigureNode* node)
+{
+    return node->next != nullptr && !IsArcMiddleType(node->node_type);
+}
+
+// Counts the segments as the user sees them: a straight piece, a spline piece and an arc are one
+// each, though an arc takes three nodes. An arc that still lacks its end counts as well. With the
+// nodes A, B, M, C, where M is the middle of an arc from B to C, the answer is 2.
+int CountFigureSegments(const FigureRecord* figure)
+{
+    int count = 0;
+    if (figure != nullptr)
+        for (const FigureNode* node = figure->first_node; node != nullptr; node = node->next)
+            if (StartsSegment(node))
+                ++count;
+    return count;
+}
+
+// Foretells in one sentence what is left of the line once the segment that starts at the node is
+// deleted. It only reads the chain, and its cases are those of DeleteSegmentOf. The text is empty
+// when the node starts nothing or belongs to no figure.
+CString DescribeSegmentLoss(const FigureNode* node)
+{
+    CString text;
+    const FigureNode* end = node->next;
+    if (end == nullptr || node->figure == nullptr)
+        return text;
+    // An arc ends beyond its middle node; a partial arc has no end, and nothing follows it.
+    if (IsArcMiddleType(end->node_type))
+        end = end->next;
+    const bool before = node->previous != nullptr;
+    const bool after = end != nullptr && end->next != nullptr;
+    if (before && after)
+        text.Format(
+            LoadFormatStr(0, "The line is cut in two: it ends at point %s and a new line begins at point %s."),
+            node->point.id, end->point.id);
+    else if (before)
+        text.Format(LoadFormatStr(0, "The line then ends at point %s."), node->point.id);
+    else if (after)
+        text.Format(LoadFormatStr(0, "The line then begins at point %s."), end->point.id);
+    else
+        text.Format(LoadFormatStr(0, "No other segment is left: line %s is deleted as a whole."),
+            static_cast<const char*>(CFigureDatabase::FormatFigureLabel(node->figure)));
+    return text;
 }
 
 // Whether a node's copy of a point already holds what the point now holds.
@@ -779,6 +827,8 @@
 // Removes the segment that starts at the node, within the edit the caller has opened. A segment
 // inside the figure splits it, and one at an end shortens it. When figureDeleted comes back true,
 // the figure and its nodes are gone and the caller must not touch them.
+// DescribeSegmentLoss tells the user beforehand which of these cases applies, so a change to the
+// cases here has to be made there too.
 int CFigureDatabase::DeleteSegmentOf(FigureNode* node, bool* figureDeleted)
 {
     *figureDeleted = false;
@@ -916,10 +966,10 @@
     CString text;
     if (figure->first_node != nullptr) {
         const FigureNode* last = GetLastNode(figure);
-        // A line has one segment fewer than nodes, counting node to node: four nodes are announced
-        // as three segments.
+        // Segments are announced, not steps from node to node: four straight nodes are three
+        // segments, while an arc with its start, middle and end is one.
         text.Format(LoadFormatStr(22290, "Delete line from point %s to point %s (%d segments)?"),
-            figure->first_node->point.id, last->point.id, CountNodes(figure) - 1);
+            figure->first_node->point.id, last->point.id, CountFigureSegments(figure));
     } else {
         text = LoadStr(22291, "Delete line?");
     }
@@ -951,6 +1001,9 @@
     return true;
 }
 
+// Asks before the segment that starts at the node is deleted. The question names the figure, the
+// segment by its points, and what becomes of the rest of the line, so that the user knows before
+// answering whether the line is shortened, cut in two or lost.
 void CFigureDatabase::ConfirmDeleteSegment(FigureNode* node)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -972,6 +1025,10 @@
     case FigureNodeStraight:
         second.Format(LoadFormatStr(22293, "Line from %s to %s"), node->point.id, r->point.id);
         break;
+    case FigureNodeSpline:
+        // A spline node ends its segment itself, as a straight one does.
+        second.Format(LoadFormatStr(0, "Spline from %s to %s"), node->point.id, r->point.id);
+        break;
     case FigureNodeArcCentre:
     case FigureNodeArcCentreMajor:
         if (e != nullptr)
@@ -988,6 +1045,13 @@
         break;
     default:
         break;
+    }
+    // The effect on the rest of the line stands on a line of its own below the segment. It is
+    // worked out before the question, while the chain is still whole.
+    const CString rest = DescribeSegmentLoss(node);
+    if (!rest.IsEmpty()) {
+        second += "\n";
+        second += rest;
     }
     CString text;
     text.Format("%s\n%s\n%s", static_cast<const char*>(LoadStr(22299, "Delete Segment?")),
